Jet SQL writes a fixed date as a literal between '#' marks, but our dialect layer passes such literals to SQLite as they stand, and SQLite cannot read them. Action queries and criteria should accept #1/9/2005#, always read as month/day/year whatever the regional settings, and #2005-01-09#, and compare them correctly with stored dates. A '#' inside quotes or brackets, as in LIKE patterns, must stay as written, and so must marks that do not enclose a valid date in one of those forms. Criteria also need day() beside year() and month(), so that conditions can test the day of a stored date.

toSqlite is the place where Jet text becomes SQLite text, and today it does one thing: it replaces a leading "delete * from" with "delete from". Its own comment says that any other text is returned unchanged. A Jet date literal is therefore handed on with its '#' marks, and SQLite has no date literal of that kind, so the statement fails.

Take the condition fecha >= #1/9/2005#. The deleteStar expression does not match it, so toSqlite returns exactly fecha >= #1/9/2005#. What I want is fecha >= '2005-01-09', because dates are stored as 'YYYY-MM-DD' text, and text in that form sorts and compares in calendar order. Once the literal is in the stored form, the ordinary comparison operators do the rest.

The existing way to write a date is cdate('<short date>'), and the short date form follows the regional settings: it is "9/1/2005" in es_AR and "1/9/2005" in en_US. That suits a date that comes from a date box, but not a date that is fixed in a query text, since the same text can mean two different days on two machines. The Jet literal has a fixed order, month first, so it must not go through the regional reading at all.

For that reason I do not rewrite #1/9/2005# as cdate('1/9/2005'), although that would be the shortest solution. On an es_AR machine it would probably give the first of September instead of the ninth of January. I read the parts myself in readDateLiteral, build a QDate from them and write the ISO text directly. This also leaves a plain constant in the SQL, with no function call to evaluate.

readDateLiteral accepts two shapes: one or two digits for the month, one or two for the day and four for the year, separated by slashes; or a four-digit year followed by month and day, separated by dashes. Blanks next to the marks are allowed. The QDate validity check then decides whether the day exists, so #2/30/2005# is not a date even though its shape is right.

When the text between two marks is not a valid date, I leave it as it is. I could swap day and month when the first number is above 12, but then #31/12/2005# and #12/11/2005# would be read in different orders, and a mistake in the query would pass silently. With the text left alone, SQLite still gets to refuse it, as it does today. The same holds for a '#' that has no closing mark.

The main risk is a '#' that is not a date mark. In this program's LIKE patterns '#' stands for one digit, and a bracketed name may contain the character too. A blind replacement over the whole text could therefore damage a condition such as codigo like '#1/9/2005#', which has to come out character for character. So the rewriting has to know which parts of the text are quoted.

topLevelOrderBy already has that knowledge: it tracks '…', "…" and […] in a quote variable while it looks for the last "order by". I do not want a second copy of those rules that could drift away from the first. I move them into skipQuoted, which returns the position just past a quoted stretch, or the start position itself when no quote opens there, and both scans use it.

For topLevelOrderBy the outcome must stay the same. The present loop skips everything up to the closing mark, and an unclosed quote makes it skip to the end of the text. skipQuoted returns text.size() in the unclosed case, and the loop sets i to past - 1 so that its own increment lands on the next character. A doubled quote still closes one string and opens the next, so it stays skipped, as the comment there says.

rewriteDateLiterals first checks whether the text contains a '#' at all and returns it untouched if it does not. Most queries take that path, and for them toSqlite gives exactly what it gives today. Otherwise the function copies quoted stretches whole, replaces a valid literal and copies everything else one character at a time. After a failed literal it moves on by one character only, so in #x# and fecha = #1/9/2005# the first pair stays and the later date is still converted.

Text may pass through toSqlite more than once. Database runs exec(dialect::toSqlite(jetSql)), and Recordset converts its criteria with the same function before it probably builds a larger statement from them. That is harmless, because the result of the first pass is a quoted '2005-01-09', which contains no '#' and which a second pass would skip as quoted text anyway. I still have to check that splitSelect passes its WHERE condition through toSqlite; if it does, chart queries gain the literals as well.

The other half of the need is day(). The datePartFunction template takes a start offset and a length, and month() is registered with 5 and 2. In 'YYYY-MM-DD' the day sits at offsets 8 and 9, so the instance with 8 and 2 is all that day() takes. The function already returns NULL for text shorter than 10 bytes, so reading offset 9 stays inside the value. For the stored date '2005-01-09', day() returns 9, and day(#1/9/2005#) gives the same, because the literal reaches SQLite in the stored form.

Tests should pin down the conversions through toSqlite: fecha >= #1/9/2005# gives fecha >= '2005-01-09' under both an es_AR and an en_US default locale, and #2005-01-09# gives the same date. They should also show that codigo like '#1/9/2005#', a '#' within brackets, #2/30/2005# and an unclosed #1/9/2005 come back unchanged. "Delete * from movimientos where fecha < #1/9/2005#" should come back as "delete from movimientos where fecha < '2005-01-09'".

Two further checks belong beside those. One runs day() on a connection with the functions registered, for a stored date, for NULL and for text that is too short. The other keeps topLevelOrderBy honest through splitSelect, with an "order by" inside a quoted string, inside brackets and inside a parenthesised subquery, since its loop changes although its results must not. Finally, the comments that name year and month alone, and the one that says only "delete * from" is rewritten, have to change so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Adapts the program's query dialect to SQLite. It registers deterministic UTF-8 functions: cdate,
- * year and month for dates stored as 'YYYY-MM-DD' text, a like that replaces SQLite's own LIKE
- * with a JetLikePattern match, and two exact money aggregates, msum and mtotal, which share a step
- * function and differ only in the range they accept. toSqlite rewrites "delete * from", and
- * splitSelect breaks a "select * from" text into its table, WHERE condition and ORDER BY fields.
+ * year, month and day for dates stored as 'YYYY-MM-DD' text, a like that replaces SQLite's own
+ * LIKE with a JetLikePattern match, and two exact money aggregates, msum and mtotal, which share a
+ * step function and differ only in the range they accept. toSqlite rewrites "delete * from" and
+ * turns #date# literals into stored dates, and splitSelect breaks a "select * from" text into its
+ * table, WHERE condition and ORDER BY fields.
  */
 #include "store/Dialect.h"
 
@@ -59,7 +60,7 @@
     sqlite3_result_text(context, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
 }
 
-// year() and month() of a stored date 'YYYY-MM-DD'.
+// year(), month() and day() of a stored date 'YYYY-MM-DD'.
 template <int Start, int Length>
 void datePartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -69,7 +70,7 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
     // Text that is too short or lacks dashes at offsets 4 and 7 gives NULL, not an error; year
-    // reads offsets 0 to 3 and month offsets 5 and 6.
+    // reads offsets 0 to 3, month offsets 5 and 6, and day offsets 8 and 9.
     if (!text || size < 10 || text[4] != '-' || text[7] != '-') {
         sqlite3_result_null(context);
         return;
@@ -203,6 +204,67 @@
         return;
     }
     sqlite3_result_int64(context, sum->units);
+}
+
+// Position just past the '…', "…" or […] that opens at start: the end of the text when it is never
+// closed, and start itself when no quote opens there.
+qsizetype skipQuoted(const QString& text, qsizetype start) {
+    const QChar open = text.at(start);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return start;
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    const qsizetype end = text.indexOf(close, start + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The date of a Jet literal, given the text between its '#' marks: month/day/year whatever the
+// regional settings say, or year-month-day. Empty optional for any other text and for a day that
+// the calendar does not have.
+std::optional<QDate> readDateLiteral(const QString& text) {
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+    QDate date;
+    if (const QRegularExpressionMatch us = monthFirst.match(text); us.hasMatch())
+        date = QDate(us.captured(3).toInt(), us.captured(1).toInt(), us.captured(2).toInt());
+    else if (const QRegularExpressionMatch iso = yearFirst.match(text); iso.hasMatch())
+        date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The text with each #date# outside quotes written as a stored date, 'YYYY-MM-DD'. A '#' that
+// opens no valid date is kept, so SQLite judges it.
+QString rewriteDateLiterals(const QString& text) {
+    if (!text.contains(QLatin1Char('#')))
+        return text;
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // In a quoted LIKE pattern '#' means one digit, so quoted text is copied whole.
+        const qsizetype past = skipQuoted(text, i);
+        if (past > i) {
+            out += text.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('#')) {
+            const qsizetype close = text.indexOf(QLatin1Char('#'), i + 1);
+            std::optional<QDate> date;
+            if (close >= 0)
+                date = readDateLiteral(text.mid(i + 1, close - i - 1));
+            if (date) {
+                out += QStringLiteral("'%1'").arg(date->toString(Qt::ISODate));
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text.at(i);
+        ++i;
+    }
+    return out;
 }
 
 // Position of the last " order by " outside quotes and parentheses, or -1.
@@ -215,17 +277,15 @@
                                             QRegularExpression::CaseInsensitiveOption);
     qsizetype found = -1;
     int depth = 0;
-    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype past = skipQuoted(text, i);
+        if (past > i) {
+            // The loop's own increment then moves past the closing mark.
+            i = past - 1;
+            continue;
+        }
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-        } else if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
@@ -246,6 +306,8 @@
                             nullptr);
     sqlite3_create_function(db, "month", 1, flags, nullptr, datePartFunction<5, 2>, nullptr,
                             nullptr);
+    sqlite3_create_function(db, "day", 1, flags, nullptr, datePartFunction<8, 2>, nullptr,
+                            nullptr);
     // Registering like for two and three arguments replaces SQLite's built-in LIKE operator on
     // this connection.
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
@@ -254,13 +316,15 @@
     sqlite3_create_function(db, "mtotal", 1, flags, nullptr, nullptr, msumStep, mtotalFinal);
 }
 
-// Only a leading "delete * from" is rewritten: "Delete * from movimientos" becomes "delete from
-// movimientos"; any other text is returned unchanged.
+// A leading "delete * from" loses its star: "Delete * from movimientos" becomes "delete from
+// movimientos". A #date# outside quotes becomes a stored date: "fecha >= #1/9/2005#" becomes
+// "fecha >= '2005-01-09'". Any other text is returned unchanged.
 QString toSqlite(const QString& jet) {
     static const QRegularExpression deleteStar(QStringLiteral("^\\s*delete\\s+\\*\\s+from\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     QString text = jet;
-    return text.replace(deleteStar, QStringLiteral("delete from"));
+    text.replace(deleteStar, QStringLiteral("delete from"));
+    return rewriteDateLiterals(text);
 }
 
 std::optional<SelectParts> splitSelect(const QString& jet) {
